The UTF tests can pass while the conversions are wrong. The round trip through UTF-16 never looks at the UTF-16 in between, unpaired surrogates are not converted in any test, and the limits of the Basic Multilingual Plane, the surrogate range and the Unicode range are not pinned. For decodeText, a marked UTF-16 BE file, a marked but undamaged UTF-8 file, and a text with exactly as many invalid bytes as multi-byte characters are missing. Please tighten the tests so that mistakes there are caught. The existing expectations should stay, and the library itself should not change.

The weakest check is the round trip. It converts `text` with `toUtf16`, passes the result straight to `toUtf8`, and compares only the final bytes with the input. The comment says that equality needs `toUtf8` to undo `toUtf16` exactly, which is true, but two functions can undo each other and both be wrong. The header says that printed forms count, pad and cut in UTF-16 code units, so the form in the middle matters as much as the way back.

The string in that test shows the gap. It takes 14 bytes in UTF-8. Suppose `toUtf16` merely widened each byte to one unit and `toUtf8` narrowed it again: the middle would hold 14 units, the bytes would come back unchanged, and the present expectation would pass. The correct middle has 9 units, with D83D DE00 for the emoji and 20AC for the euro sign. I compare the middle with a `char16_t` literal first and then keep the round trip as it is, so the widening pair fails at the first comparison. Checking only the length of the middle would be shorter, but it would miss swapped surrogates.

The second gap is text that has no valid conversion. A round trip of valid UTF-8 cannot produce an unpaired surrogate, so `toUtf8` needs its own input for that. The header promises that an unpaired surrogate becomes U+FFFD, and likewise an invalid byte in `toUtf16`. I add a test with one invalid byte between two letters and a small table of surrogate mistakes. The most telling row is a high surrogate followed by a whole pair. A decoder that skips two units after a bad high surrogate would lose the emoji, whereas the right answer is one U+FFFD and then U+1F600.

I keep the replacement inputs to cases where the header leaves no doubt. For a truncated sequence of several bytes, its wording for `toUtf16` could be read as one replacement per byte or one per sequence, so I do not pin a count there. A single F1 before the letter o has only one reading: A, U+FFFD, o.

The counting table has an emoji with two units and a euro sign with one, but neither lies near the point where the count changes. I add U+FFFF, which must count one, and U+10000, which must count two, so a comparison that is off by one shows up. The lone FF byte already counts as one replacement. Placing it between two letters and expecting 3 also shows that the letters around it are still counted.

The validity test has a similar lack of neighbours. It rejects ED A0 80, the first encoded surrogate, but accepts only one short string with a two-byte character. A checker that refused every three-byte sequence starting with ED would satisfy it, although U+D7FF is legitimate. I therefore accept the characters directly before and after the surrogate range and reject the last surrogate, ED BF BF. U+10FFFF is accepted and the next value is rejected. A lone continuation byte and a three-byte overlong slash complete the rejections, and all of these follow from the header's promise of a strict check for well-formed UTF-8.

For `decodeText`, the rule in the header is that text is damaged UTF-8 when it has no more invalid bytes than well-formed multi-byte characters. The case called "windows-1252 with more damage than UTF-8" has two invalid bytes against one such character, so it goes to Windows-1252 whether the comparison allows equality or not. The input C3 A1, space, E1, space, n has one of each. By the rule it must give `Utf8WithErrors` with `invalidBytes` equal to 1, and its E1 must read as U+FFFD. An implementation with a strict comparison would return Windows-1252 here, and the new row would fail.

The only marked UTF-16 row is little-endian, so nothing in the table expects `Utf16BE`. I add FE FF followed by a less-than sign and the euro sign. The euro sign is useful because its two bytes, 20 and AC, are both nonzero, so the right result depends on their order alone. The existing row gets LE in its name so that `SCOPED_TRACE` tells the two apart. Beside them I put clean UTF-8 with a mark, which must lose the mark, report `Utf8` and give an empty note.

None of this needs a change in the helpers, because each expected value comes from the contract in the header. Two details in the literals need care. Hex escapes have to end before a following letter that is a hex digit, so I split those literals as the file already does. The big-endian row contains a zero byte, so it needs an explicit length, which is 6. The comment at the top also has to mention replacement, since the tests now cover it directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF helpers in tz: counting UTF-16 code units, round-tripping UTF-8 through UTF-16,
- * rejecting malformed UTF-8, and decodeText choosing an encoding from raw bytes. decodeText also
- * reports how many bytes were replaced and gives a note through decodingNote. The table-driven
+ * replacing what has no valid conversion with U+FFFD, rejecting malformed UTF-8, and decodeText
+ * choosing an encoding from raw bytes. decodeText also reports how many bytes were replaced and
+ * gives a note through decodingNote. The table-driven
  * tests loop over their cases and name the failing case, either in the streamed message or through
  * SCOPED_TRACE.
  */
@@ -19,6 +20,9 @@
       {"\xF0\x9F\x98\x80", 2},                           // U+1F600 needs a surrogate pair
       {"\xE2\x82\xAC", 1},                               // euro sign
       {"\xFF", 1},                                       // invalid byte counts as one replacement
+      {"a\xFF" "b", 3},                                  // and the letters around it still count
+      {"\xEF\xBF\xBF", 1},                               // U+FFFF, the last with one unit
+      {"\xF0\x90\x80\x80", 2},                           // U+10000, the first with two
   };
   // Streaming c.text into the expectation puts the failing input into the failure message.
   for (const auto& c : cases) EXPECT_EQ(tz::utf16Length(c.text), c.units) << c.text;
@@ -28,9 +32,31 @@
   // The literal is split so that a hex escape ends before a following letter that is itself a hex
   // digit. Otherwise the escape would swallow that letter.
   const std::string text = "Pe\xC3\xB1" "a \xF0\x9F\x98\x80 \xE2\x82\xAC";
+  // The UTF-16 in the middle is checked too: two conversions that are wrong in matching ways would
+  // still undo each other.
+  const std::u16string units = u"Pe\u00F1a \U0001F600 \u20AC";
+  EXPECT_EQ(tz::toUtf16(text), units);
   // Equality holds only if toUtf8 exactly undoes toUtf16 for valid input, surrogate pairs
   // included.
   EXPECT_EQ(tz::toUtf8(tz::toUtf16(text)), text);
+}
+
+TEST(Utf, ReplacesWhatHasNoValidConversion) {
+  // An invalid byte becomes U+FFFD and its neighbours stay as they are.
+  EXPECT_EQ(tz::toUtf16("A\xF1o"), std::u16string(u"A\uFFFDo"));
+
+  // D83D DE00 is the surrogate pair of U+1F600; each case breaks it in another way.
+  const struct { const char* name; std::u16string units; std::string text; } cases[] = {
+      {"high surrogate before a letter", u"a\xD83D" u"b", "a\xEF\xBF\xBD" "b"},
+      {"high surrogate at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+      {"low surrogate alone", u"\xDE00 b", "\xEF\xBF\xBD b"},
+      {"pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate before a whole pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tz::toUtf8(c.units), c.text);
+  }
 }
 
 TEST(Utf, RejectsMalformedUtf8) {
@@ -39,6 +65,14 @@
   EXPECT_FALSE(tz::isValidUtf8("\xC0\xAF"));          // overlong '/'
   EXPECT_FALSE(tz::isValidUtf8("\xED\xA0\x80"));      // encoded surrogate
   EXPECT_FALSE(tz::isValidUtf8("\xE2\x82"));          // truncated at the end
+  EXPECT_FALSE(tz::isValidUtf8("\x80"));              // continuation byte without a lead
+  EXPECT_FALSE(tz::isValidUtf8("\xE0\x80\xAF"));      // overlong '/' in three bytes
+  // The characters next to the surrogates and at the end of Unicode are valid.
+  EXPECT_TRUE(tz::isValidUtf8("\xED\x9F\xBF"));       // U+D7FF
+  EXPECT_FALSE(tz::isValidUtf8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+  EXPECT_TRUE(tz::isValidUtf8("\xEE\x80\x80"));       // U+E000
+  EXPECT_TRUE(tz::isValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+  EXPECT_FALSE(tz::isValidUtf8("\xF4\x90\x80\x80"));  // one past U+10FFFF
 }
 
 // One damaged byte in an accented UTF-8 file once turned every accent into mojibake
@@ -65,11 +99,17 @@
       {"windows-1252", "port\xE1til a\xF1o", "port\xC3\xA1til a\xC3\xB1o", TextEncoding::Windows1252, 0, ""},
       {"windows-1252 with more damage than UTF-8", "\xC3\xA1 \xE1 \xF1", "\xC3\x83\xC2\xA1 \xC3\xA1 \xC3\xB1",
        TextEncoding::Windows1252, 0, ""},
+      // One invalid byte against one multi-byte character: a tie still reads as UTF-8.
+      {"utf-8 with as much damage as accents", "\xC3\xA1 \xE1 n", "\xC3\xA1 \xEF\xBF\xBD n",
+       TextEncoding::Utf8WithErrors, 1, "1 byte is not valid UTF-8: read as the replacement character U+FFFD"},
       {"utf-16 LE without mark", std::string("<\0r\0>\0\xF1\0", 8), "<r>\xC3\xB1", TextEncoding::Utf16LENoBom, 0,
        "read as UTF-16 LE, which it is although it has no byte-order mark"},
       {"utf-16 BE without mark", std::string("\0<\0r\0>", 6), "<r>", TextEncoding::Utf16BENoBom, 0,
        "read as UTF-16 BE, which it is although it has no byte-order mark"},
-      {"utf-16 with mark", std::string("\xFF\xFE<\0", 4), "<", TextEncoding::Utf16LE, 0, ""},
+      {"utf-16 LE with mark", std::string("\xFF\xFE<\0", 4), "<", TextEncoding::Utf16LE, 0, ""},
+      // Neither byte of the euro sign is zero, so only the byte order gives the right character.
+      {"utf-16 BE with mark", std::string("\xFE\xFF\0<\x20\xAC", 6), "<\xE2\x82\xAC", TextEncoding::Utf16BE, 0, ""},
+      {"utf-8 with mark", "\xEF\xBB\xBF" "a\xC3\xB1o", "a\xC3\xB1o", TextEncoding::Utf8, 0, ""},
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE tags every failed expectation in this iteration with the case name.
